ApplyLook asks Qt for the Fusion style and never checks whether it got one. If the style cannot be created, the program starts without a word in whatever style the desktop chose, with our light palette and style sheet laid over it, and nothing explains the odd result. When Fusion cannot be had, please use Qt's plain Windows style, which also follows the palette, and otherwise keep the current style. In both cases print a warning that says what went wrong, what is used instead and which styles exist. Nothing should change where Fusion works.

ApplyLook passes the result of QStyleFactory::create straight to app.setStyle. The factory returns a null pointer when it does not know the requested style or cannot create it. QApplication::setStyle simply returns when it is given a null pointer. The two calls together therefore turn a failure into nothing at all: no crash, no message, and the style that the application already had stays in place.

The next two calls still run, and that makes the result confusing. The palette and the style sheet are applied on top of a style that nobody chose. Desktop styles tend to draw many controls from the system theme and take only some colours from the palette. The user would probably see a mixture of light palette colours and native controls, and a developer looking at it would most likely suspect the palette or the sheet before the missing style.

Fusion is normally built into Qt, so this failure is rare. It can still happen with a Qt that was configured without that style. Because it is rare, the message has to carry the whole diagnosis: whoever meets it will not have the cause in mind, and ApplyLook returns void, so the caller learns nothing from it either.

The smallest remedy would be a null check with a warning. That explains the problem but leaves the program in the mixed state, although a reasonable substitute often exists. Qt's Windows style is a separate built-in style, it is plain, and it also draws its controls from the palette. I therefore try it second. The two names become PreferredStyle and FallbackStyle, next to a comment that gives the reason for the choice, so that nobody later replaces the second one with a native style that ignores half of the colours.

I also considered treating the failure as fatal, or returning a bool from ApplyLook. Stopping the program over its appearance is out of proportion, because it remains usable in any style. A changed return type would touch the header, and main.cpp as well as the seven screenshot tests call ApplyLook(app) as a plain statement, so none of them would look at the value. A warning printed where the failure occurs reaches every one of these programs without a change to them.

The warning should separate two causes that need different repairs. If the name is missing from QStyleFactory::keys(), this Qt does not offer the style. If the name is listed and create still returns null, the style is known but could not be instantiated, which points to something like a broken plugin. styleProblem makes that distinction. It compares names without regard to case, because the factory ignores case too; an exact comparison could call a style unavailable although it is listed with different capitals.

Take a Qt that offers windows11, windowsvista and Windows, but not Fusion. Today create returns null for "Fusion", setStyle does nothing, and the program keeps the desktop's style in silence. With the new code, createLookStyle returns the Windows style and ApplyLook installs it. The warning reads: ApplyLook: style "Fusion" is not available; using "Windows" instead (available styles: windows11, windowsvista, Windows).

Now take a Qt whose only style is macOS. Today's outcome is again a silent null. With the new code both attempts fail, createLookStyle returns null, and ApplyLook skips setStyle, so the current style stays exactly as it does now. The difference is one warning that gives the problem with each of the two styles, says that the current style is kept and may not follow the palette, and lists macOS as available. If the factory offers no styles at all, the list reads "none", so that the parentheses do not end in an empty space that looks like a formatting mistake.

The usual path must stay untouched. When "Fusion" can be created, createLookStyle returns it at once, before any message is built and before keys() is called. ApplyLook then calls setStyle with it, and the palette and the sheet follow in the same order as before. QApplication takes ownership of the style in setStyle, as it does today, so there is nothing to release. In the null case there is no object that could leak. I keep applying the palette and the sheet even when neither style can be created, because dropping them would be a further change in appearance that has nothing to do with explaining the failure.

I leave the style sheet call as it is. setStyleSheet returns nothing that could be checked, and Qt prints its own warning when it cannot parse an application sheet. The style is the one step here whose failure Qt signals only through a return value, and that value is the one being thrown away.

A test can easily pin down the normal case: with a Qt that has Fusion, ApplyLook prints no warning. It should be careful about reading the style back from the application afterwards, because a style sheet makes Qt wrap the installed style in another one. The two failure paths are harder to reach, since a built-in style cannot be removed at run time. They need a Qt configured without Fusion, or without both styles, and there the checks are which style is installed and that exactly one warning appears with the style names in it.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace quorvo {
 
 namespace {
+
+// The styles that can carry the look, in the order in which they are tried. Both draw their
+// controls from the palette, which the styles of the desktops may do only in part.
+const char *const PreferredStyle = "Fusion";
+const char *const FallbackStyle = "Windows";
 
 QPalette quorvoPalette()
 {
@@ -38,6 +46,23 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA4, 0xAE));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA4, 0xAE));
     return p;
+}
+
+// Why a style could not be had: this Qt does not offer it, or offers it and fails to create it.
+QString styleProblem(const char *name)
+{
+    const QString style = QString::fromLatin1(name);
+    // QStyleFactory::create() ignores the case of the name, so this lookup does too.
+    if (QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
+        return QStringLiteral("style \"%1\" is listed but cannot be created").arg(style);
+    return QStringLiteral("style \"%1\" is not available").arg(style);
+}
+
+// The styles that this Qt offers, as text for a warning.
+QString availableStyles()
+{
+    const QStringList styles = QStyleFactory::keys();
+    return styles.isEmpty() ? QStringLiteral("none") : styles.join(QStringLiteral(", "));
 }
 
 const char *const StyleSheet = R"(
@@ -77,6 +102,28 @@
 QSplitter::handle:hover { background: #c7d7e8; }
 )";
 
+// Creates the style for the look. Warns when it is not the preferred one, and returns null
+// when the fallback cannot be created either.
+QStyle *createLookStyle()
+{
+    if (QStyle *style = QStyleFactory::create(QString::fromLatin1(PreferredStyle)))
+        return style;
+
+    if (QStyle *style = QStyleFactory::create(QString::fromLatin1(FallbackStyle))) {
+        qWarning("ApplyLook: %s; using \"%s\" instead (available styles: %s)",
+                 qUtf8Printable(styleProblem(PreferredStyle)), FallbackStyle,
+                 qUtf8Printable(availableStyles()));
+        return style;
+    }
+
+    qWarning("ApplyLook: %s; %s; keeping the current style, which may not follow the palette "
+             "(available styles: %s)",
+             qUtf8Printable(styleProblem(PreferredStyle)),
+             qUtf8Printable(styleProblem(FallbackStyle)),
+             qUtf8Printable(availableStyles()));
+    return nullptr;
+}
+
 } // namespace
 
 namespace itemcolors {
@@ -93,7 +140,10 @@
 
 void ApplyLook(QApplication &app)
 {
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // With no style to set, the application keeps the one it has; the palette and the rules
+    // still apply to it as far as it follows them.
+    if (QStyle *style = createLookStyle())
+        app.setStyle(style);
     app.setPalette(quorvoPalette());
     app.setStyleSheet(QString::fromLatin1(StyleSheet));
 }
